A patient database can be handed to the program only by starting it with the file. Once the window is open, dropping such a file on it does nothing, so the patient has to quit and start again to be told whose database it is.

Let a single local file be dropped on the main window and treated as one given at start-up: refused with the reason, or offered for import into the current patient's logbook. If it is a patient's own database, say whose, without switching patients. The dropped file must stay where it is, and drops must be refused while a dialog is open.

The block after `remindUpdateCheck()` already knows how to deal with a file that is no patient's own database here. It queues a lambda on `frame`. That lambda either shows an error built from `opening.why`, or asks whether the file's entries are to be imported into the logbook of `app.currentUserName()` and then calls `frame.importDatabaseFrom(files)`. This is the behaviour a drop needs. But the lambda is written inline under the condition `!openedFile.isEmpty() && !ownFile`, and it reads the two start-up variables directly, so nothing that happens later can use it.

The need is therefore mostly one of reach. The program can already judge a file: `decideFileOpening` takes the settings and a path, and answers with `OpenPatient`, `OfferImport` or `Refuse`. The window's own import command takes its file from a `FileDialogs` object, and `GivenFileDialogs` supplies a fixed path for that. What is missing is a way for a file to arrive while the window is up, plus an answer for the one kind the start-up lambda never meets.

I turn the inline block into a local lambda, `takeFile`, that receives the decision and the path. The start-up case calls it under the same condition as before, with `opening` and `openedFile`, so the error text, the question and the queued timing are the same for a file given at start-up. The inner lambda must now capture the decision and the path by value. With the present `[&]` it would hold references to the parameters of `takeFile`, and those are gone by the time the event loop runs the queued call. `app`, `frame` and `prompts` live until the end of `main`, so they stay captured by reference.

For the drop itself I use a small event filter installed on `frame`. Overriding the drag and drop handlers in `CMainFrame` would be the usual Qt way, but that means changing the class declaration, and the frame would then need access to the settings and to this decision code. `main` already has `settings`, `app`, `prompts` and `frame` side by side and already owns the start-up version of the job, so the filter keeps both ways in together. It declares no signals or slots, so it does not need `Q_OBJECT`.

Deferring the message boxes matters more for a drop than at start-up. While a drop event is being handled, the program the file comes from may be waiting for the drag to finish, and a modal question inside the handler could leave it hanging until the patient answers. Since `takeFile` queues its body with `Qt::QueuedConnection`, the drop returns first and the box comes afterwards. The decision is still made inside the drop. It has to look at the file, which is probably quick, and I accept that in exchange for passing the same two values from both callers.

The proposed drop action needs care. A file manager may propose a move, and accepting that tells the source that it may remove its file. The comment in the import branch promises that the file itself is never changed, so the filter forces `Qt::CopyAction` before it accepts, and refuses a drag that does not offer copying at all. The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows beforehand what the drop will do.

Some drags have to be turned away. Several files at once would raise a chain of questions, so only a list of exactly one URL counts. That URL must be a local file, and `QFileInfo::isFile()` keeps folders out. I also refuse while `QApplication::activeModalWidget()` answers a widget, because importing underneath an open day or entry dialog would change the data that dialog is showing. I am not certain that Qt blocks drag events for a window behind a modal dialog as it does mouse clicks, so the filter checks this itself.

`OpenPatient` is the new case. At start-up the patient is simply opened, which is why the existing lambda has no branch for it; without one, a dropped own database would fall through to the import question with the false statement that it is no patient's own database here. Calling `app.switchUser` from this place is tempting, but the frame has private state to refresh after a change of patient, such as whether the quick bolus calculator is available, and a failed switch ends the program. Naming the patient and pointing to the "Open..." command is the safer answer.

Take `/tmp/copy.db`, a sound database that belongs to no patient here, dropped while the patient "Test" is open. At present no code in `main` reacts to it. With the filter, `urls()` has one entry, the path is an existing file, the decision is `OfferImport`, and the question reads "/tmp/copy.db", then "is no patient's own database here.", and then asks whether to import its entries into the logbook of Test. Starting the program with that same path gives the identical question before and after.

Now take the database file of "Test" itself, dropped on the same window. The decision is `OpenPatient` with `patient` equal to "Test", which matches `currentUserName()`, so an information box says that the file is the database of Test, the current patient. If the file belongs to a second patient called "Other", the box names Other and mentions "Open...". In both cases the function returns before the import question.

Lifetimes work out. `dropFilter` is a local declared after `frame`, so it is destroyed first, and Qt takes a destroyed filter off the object it watched. Installing it just before `application.exec()` is early enough, since drag events are delivered by the event loop. If the program was started with a file, its question is queued first, and a drop made while that question is open is refused by the modal check.

A test of the filter would send drag and drop events with prepared `QMimeData` to a widget. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs, a folder, a web address and an open modal dialog are each ignored. For the decisions, scripted prompts should show one box for each kind, and no import question for a patient's own database. Since all this lives in `main.cpp`, checking the whole path by hand is probably the practical first step.

@@ -1,6 +1,7 @@
 // Quillmarch: start-up of the program. Started with arguments, it runs a command-line job and
 // opens no window. Otherwise the patient is chosen (or created) before any window opens; a
-// patient already open in another running program is handed to that program.
+// patient already open in another running program is handed to that program. A file dropped
+// on the window is dealt with like one given at start-up, but never changes the patient.
 
 #include "app/CQuillmarchApp.h"
 #include "app/DatabaseFileOpening.h"
@@ -28,8 +29,58 @@
 #include "ui/widgets/QtPrompts.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Lets a single file be dropped on the window it is installed on and hands its path on.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(std::function<void(const QString&)> take) : m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = acceptablePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's own program may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    // The one local file that is dragged; empty when the drag is not to be taken, as while a
+    // dialog is open over the window.
+    static QString acceptablePath(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget() ||
+            !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (startsCommandLine(argc, argv))
@@ -126,14 +177,26 @@
     QObject::connect(&splash, &SplashDialog::closed, [&app] { app.splashClosed(); });
     splash.closeWhen([&app] { return app.shouldCloseSplash(); });
     frame.updateCheck().remindUpdateCheck();
-    if (!openedFile.isEmpty() && !ownFile)
+    // Its messages wait until the current event has been handled, so a drop ends first.
+    const auto takeFile = [&](const DatabaseFileOpening& given, const QString& path) {
         QMetaObject::invokeMethod(
             &frame,
-            [&] {
-                if (opening.kind == DatabaseFileOpening::Kind::Refuse) {
+            [&app, &frame, &prompts, given, path] {
+                if (given.kind == DatabaseFileOpening::Kind::Refuse) {
                     prompts.error(
                         QString::fromLatin1(kProgramCaption),
-                        QStringLiteral("%1\ncannot be opened: %2.").arg(openedFile, opening.why));
+                        QStringLiteral("%1\ncannot be opened: %2.").arg(path, given.why));
+                    return;
+                }
+                // Only a dropped file: at start-up its patient has been opened instead.
+                if (given.kind == DatabaseFileOpening::Kind::OpenPatient) {
+                    const QString text =
+                        given.patient == app.currentUserName()
+                            ? QStringLiteral("%1\nis the database of %2, the current patient.")
+                            : QStringLiteral("%1\nis the database of %2.\n\nUse \"Open...\" to "
+                                             "change to that patient.");
+                    prompts.information(QString::fromLatin1(kProgramCaption),
+                                        text.arg(path, given.patient));
                     return;
                 }
                 // A database no patient here owns (another patient's, a copy): its entries
@@ -142,12 +205,20 @@
                         QString::fromLatin1(kProgramCaption),
                         QStringLiteral("%1\nis no patient's own database here.\n\nImport its "
                                        "entries into the logbook of %2?")
-                            .arg(openedFile, app.currentUserName()))) {
-                    GivenFileDialogs files(openedFile);
+                            .arg(path, app.currentUserName()))) {
+                    GivenFileDialogs files(path);
                     frame.importDatabaseFrom(files);
                 }
             },
             Qt::QueuedConnection);
+    };
+    if (!openedFile.isEmpty() && !ownFile)
+        takeFile(opening, openedFile);
+    FileDropFilter dropFilter([&settings, &takeFile](const QString& path) {
+        takeFile(decideFileOpening(settings, path), path);
+    });
+    frame.installEventFilter(&dropFilter);
+    frame.setAcceptDrops(true);
 
     int code = application.exec();
     app.closeUser();
